The picker's tests mostly read the chosen texts and the resulting date. They leave unchecked the lowest, chosen and highest numbers that each wheel gives to screen readers, so a wrong end, or a row past the maximum, could slip through. Please cover these numbers in the Gregorian calendar, including at the maximum, without a maximum and in months of different length. Cover them in the Hebrew calendar too, and check the chosen numbers in the Arabic one. The rules of `DateWheels` for rows, typed numbers and month forms should also be tested directly, without a picker window. Existing checks must stay as they are.

The picker has two kinds of readers. A sighted user sees the rows, while a screen reader is given a number and a range: `number()`, `lowestNumber()` and `highestNumber()` on `Wheel`. In the tests around the places I want to touch, the assertions go through `texts()` and `picker_.date()`, so they say which row is chosen and nothing about which rows exist on either side of it.

That gap matters because the range changes. The header of `DateWheels` says that a row which the maximum rules out is not there at all, that the years begin 150 years before the date that was set, and that the days follow the month. A mistake in any of these rules can leave the chosen date correct while a screen reader announces a day or month that can't be reached.

The leap day shows this. `ShowsWhatItIsSetToAndSaysNothingOfIt` sets 2000-02-29 and checks the three texts and the date. Those checks would still pass if the day wheel claimed to reach 31. With the range checked as well, the day wheel has to give 1, 29 and 29, the month wheel 1, 2 and 12, and the year wheel 1850, 2000 and 2027. The last of these numbers comes from the fixture's maximum in November 2027.

The drag to the maximum is the second example. Today `HoldsTheMaximumHoweverFarItIsTurned` drags the years, sees 2027-11-20, and then drags the month and the day to show that the date does not move. This does not tell missing rows apart from rows that exist but are refused. Once the month wheel must give 1, 11, 11 and the day wheel 1, 20, 20, only missing rows satisfy the test. I put these checks before the two further drags, so that they describe the state those drags start from.

I add a small `numbers` helper to the picker's fixture, which returns the lowest, the chosen and the highest number as an array. Separate assertions for the three values would triple the length of each case and make it harder to see that they belong together. `ElementsAre` is already in use and prints all three values on a failure, and the array only needs one standard include.

Some rules are easier to check on `DateWheels` itself than through a widget. It has no window, no focus and no painting, so a second fixture with only an `IcuCalendar` and a `DateWheels` is enough. It uses the same maximum and date as the picker's fixture, which keeps the expected values comparable. I considered doing everything through key presses, but a key can't ask for row -1 or row 1000, and the header explicitly promises that such a row counts as the nearest one.

For that promise I use the years first: row -1 gives 1876-11-20 and row 1000 gives 2027-11-20, both at 15:30. Then, from the original date, day row 30 is one past November's last row and gives the 30th, and month row 12 gives December 30. Checking the whole date each time also covers the time of day, which is meant to stay as it was set.

Typed numbers follow a different rule from rows. A row that is not there is moved to the nearest one, but a number for which there never is a row does nothing. I type day 0 and 32, month 0 and 13, and years 1875 and 2028, which lie just outside what can be offered, and expect the date to be unchanged after each. A day that only the current month lacks is another matter: 31 in November shows 30 and returns when December is typed, but it is forgotten when December is chosen as a row.

Month lengths deserve their own check. Walking through 2024 gives twelve day counts with 29 for February, and typing 2023, 2000 and 1900 then gives 28, 29 and 28. The year 1900 is the useful one, because a rule that only looks at divisibility by four would get it wrong. It lies on offer, since the years begin at 1874 for a date in 2024.

The Hebrew calendar is where a month's number and its name separate. April 19, 2024 and April 9, 2025 are both 11 Nisan, but 5784 has thirteen months and 5785 has twelve. Nisan is therefore the eighth month in the first year and the seventh in the second. The numbers should be 1, 8, 13 and 1, 7, 12. A test written only with month names can't see this difference.

The same fixture can cover a typed month that a year lacks. Typing 13 in 5784 selects Elul, moving to 5785 shows month 12 of 12, and returning to 5784 shows 13 again. The fixture's maximum falls on the 20th day of the second month of 5788, so setting that date must leave only two months and twenty days on the wheels. This shows that the cut at the maximum is made in the user's calendar and not in the Gregorian one.

In the Arabic fixture the texts are written in Arabic digits, while the numbers are plain integers. I check 10, 6 and 1448 there, next to the existing texts for the same date. I leave the ends of that calendar's years alone, because its tables cover a limited span and I have not checked what happens at its edge. I also leave out year numbers in the Japanese calendar: which number stands for a year with an era probably needs a closer look at the implementation first.

Two contracts of `Wheel` also fit here. `turnBy` should emit `turned` with the new row, counted from 0, and emit nothing at an end, so from November one step reports row 11 and a second step reports nothing. The narrower month forms should change `shownText()` to "Nov" and "11" while `chosenText()` stays "November". For widths I compare the three forms only with one another, since pixel values would depend on the installed fonts.

The expectations rest on the documented behaviour of the two headers and on dates worked out by hand, and the production code is not touched. The point most worth confirming when the suite is built is the start of the range, such as 1876 for 2026 and 5634 for 5784, because the existing checks near these places pin the chosen year but not the first one.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -51,6 +52,11 @@
     for (Wheel* wheel : picker_.wheels()) texts.push_back(wheel->chosenText().toStdString());
     return texts;
   }
+  // The lowest, the chosen and the highest number of a wheel, as a screen reader is told them.
+  std::array<int, 3> numbers(DateField field) {
+    const Wheel& one = wheel(field);
+    return {one.lowestNumber(), one.number(), one.highestNumber()};
+  }
   // Sent to the window, so the key goes to whichever wheel has focus.
   void press(Qt::Key key) { QTest::keyClick(picker_.windowHandle(), key); }
   // From the first wheel on, by Tab.
@@ -103,6 +109,10 @@
   picker_.setDate(at("2000-02-29T08:00:00Z"));
   EXPECT_THAT(texts(), ElementsAre("February", "29", "2000"));
   EXPECT_EQ(picker_.date(), at("2000-02-29T08:00:00Z"));
+  // The years begin 150 before the date and end with the maximum's.
+  EXPECT_THAT(numbers(DateField::month), ElementsAre(1, 2, 12));
+  EXPECT_THAT(numbers(DateField::day), ElementsAre(1, 29, 29));
+  EXPECT_THAT(numbers(DateField::year), ElementsAre(1850, 2000, 2027));
   EXPECT_EQ(changes_.count(), 0);
 }
 
@@ -153,6 +163,39 @@
   EXPECT_THAT(texts(), ElementsAre("December", "20", "1907"));
 }
 
+TEST_F(WheelTest, TellsItsNameItsNumberAndItsEnds) {
+  EXPECT_EQ(wheel(DateField::month).name(), "month");
+  EXPECT_EQ(wheel(DateField::day).name(), "day");
+  EXPECT_EQ(wheel(DateField::year).name(), "year");
+  EXPECT_THAT(numbers(DateField::month), ElementsAre(1, 11, 12));
+  EXPECT_THAT(numbers(DateField::day), ElementsAre(1, 20, 30));
+  EXPECT_THAT(numbers(DateField::year), ElementsAre(1876, 2026, 2027));
+}
+
+TEST_F(WheelTest, TellsTheEndsOfTheMonthThatIsTyped) {
+  wheel(DateField::month).turnToNumber(2);
+  EXPECT_THAT(numbers(DateField::month), ElementsAre(1, 2, 12));
+  EXPECT_THAT(numbers(DateField::day), ElementsAre(1, 20, 28));
+  // February has no 30, so its last day is told until a longer month is typed.
+  wheel(DateField::day).turnToNumber(30);
+  EXPECT_THAT(numbers(DateField::day), ElementsAre(1, 28, 28));
+  wheel(DateField::month).turnToNumber(4);
+  EXPECT_THAT(numbers(DateField::day), ElementsAre(1, 30, 30));
+}
+
+TEST_F(WheelTest, AsksForTheNextRowOnlyWhereThereIsOne) {
+  Wheel& months = wheel(DateField::month);
+  QSignalSpy turns(&months, &Wheel::turned);
+  months.turnBy(1);
+  ASSERT_EQ(turns.count(), 1);
+  // Rows count from 0, so December's is 11.
+  EXPECT_EQ(turns.takeFirst().at(0).toInt(), 11);
+  EXPECT_THAT(numbers(DateField::month), ElementsAre(1, 12, 12));
+  months.turnBy(1);  // at the end already
+  EXPECT_EQ(turns.count(), 0);
+  EXPECT_EQ(changes_.count(), 1);
+}
+
 TEST_F(WheelTest, ReachesEveryBirthYear) {
   Wheel& years = wheel(DateField::year);
   years.setFocus();
@@ -227,6 +270,10 @@
   // nothing further to turn, so there is one change in all.
   drag(DateField::year, -2000);
   EXPECT_EQ(picker_.date(), at("2027-11-20T15:30:00Z"));
+  // What lies past the maximum is not on the wheels at all.
+  EXPECT_EQ(wheel(DateField::year).highestNumber(), 2027);
+  EXPECT_THAT(numbers(DateField::month), ElementsAre(1, 11, 11));
+  EXPECT_THAT(numbers(DateField::day), ElementsAre(1, 20, 20));
   drag(DateField::month, -2000);
   drag(DateField::day, -2000);
   EXPECT_EQ(picker_.date(), at("2027-11-20T15:30:00Z"));
@@ -251,6 +298,10 @@
   picker_.setMaximumDate(std::nullopt);
   picker_.setDate(at("2030-01-01T00:00:00Z"));
   EXPECT_EQ(picker_.date(), at("2030-01-01T00:00:00Z"));
+  // Without a maximum the years reach as far ahead as back.
+  EXPECT_THAT(numbers(DateField::year), ElementsAre(1880, 2030, 2180));
+  EXPECT_THAT(numbers(DateField::month), ElementsAre(1, 1, 12));
+  EXPECT_THAT(numbers(DateField::day), ElementsAre(1, 1, 31));
 }
 
 TEST_F(WheelTest, IgnoresWhatIsNoDate) {
@@ -275,9 +326,11 @@
   // January 31 becomes February 29 in leap 2024, and going back to 2023 makes it February 28.
   press(Qt::Key_Down);
   EXPECT_EQ(picker_.date(), at("2024-02-29T12:00:00Z"));
+  EXPECT_THAT(numbers(DateField::day), ElementsAre(1, 29, 29));
   wheel(DateField::year).setFocus();
   press(Qt::Key_Up);
   EXPECT_EQ(picker_.date(), at("2023-02-28T12:00:00Z"));
+  EXPECT_THAT(numbers(DateField::day), ElementsAre(1, 28, 28));
 }
 
 TEST_F(WheelTest, TakesATypedDateAsItWasTyped) {
@@ -322,6 +375,163 @@
   EXPECT_EQ(wheels.name(DateField::day), "Tag");
   EXPECT_EQ(wheels.name(DateField::month), "Monat");
   EXPECT_EQ(wheels.name(DateField::year), "Jahr");
+}
+
+// The rows by themselves, without a picker: en-US on UTC, with the same maximum and the same date
+// as the picker of WheelTest has.
+class DateWheelsTest : public testing::Test {
+ protected:
+  DateWheelsTest() : calendar_({"en-US", "UTC"}), wheels_(calendar_) {
+    wheels_.setMaximumDate(at("2027-11-20T15:30:00Z"));
+    wheels_.setDate(at("2026-11-20T15:30:00Z"));
+  }
+
+  // The numbers of the first, the chosen and the last row.
+  std::array<int, 3> numbers(DateField field) const {
+    return {wheels_.number(field, 0), wheels_.number(field, wheels_.row(field)),
+            wheels_.number(field, wheels_.rows(field) - 1)};
+  }
+
+  IcuCalendar calendar_;
+  DateWheels wheels_;
+};
+
+TEST_F(DateWheelsTest, BeginWith1970) {
+  const DateWheels untouched(calendar_);
+  EXPECT_EQ(untouched.date(), instantAt(0));
+  EXPECT_EQ(untouched.row(DateField::month), 0);
+  EXPECT_EQ(untouched.row(DateField::day), 0);
+  EXPECT_EQ(untouched.number(DateField::year, untouched.row(DateField::year)), 1970);
+}
+
+TEST_F(DateWheelsTest, OfferTheYearsFrom150BeforeTheDateToTheMaximum) {
+  // 1876 to 2027, both included.
+  EXPECT_EQ(wheels_.rows(DateField::year), 152);
+  EXPECT_EQ(wheels_.row(DateField::year), 150);
+  EXPECT_THAT(numbers(DateField::year), ElementsAre(1876, 2026, 2027));
+  EXPECT_EQ(wheels_.text(DateField::year, 0), "1876");
+  // An earlier date moves the first year, not the last.
+  wheels_.setDate(at("2000-02-29T08:00:00Z"));
+  EXPECT_THAT(numbers(DateField::year), ElementsAre(1850, 2000, 2027));
+}
+
+TEST_F(DateWheelsTest, OfferAsManyYearsAheadWithoutAMaximum) {
+  wheels_.setMaximumDate(std::nullopt);
+  wheels_.setDate(at("2026-11-20T15:30:00Z"));
+  EXPECT_EQ(wheels_.rows(DateField::year), 301);
+  EXPECT_THAT(numbers(DateField::year), ElementsAre(1876, 2026, 2176));
+}
+
+TEST_F(DateWheelsTest, LeaveOutTheRowsPastTheMaximum) {
+  EXPECT_EQ(wheels_.rows(DateField::month), 12);
+  EXPECT_EQ(wheels_.rows(DateField::day), 30);
+  wheels_.choose(DateField::year, wheels_.rows(DateField::year) - 1);
+  EXPECT_EQ(wheels_.rows(DateField::month), 11);
+  EXPECT_EQ(wheels_.rows(DateField::day), 20);
+  // October of the last year is whole again.
+  wheels_.choose(DateField::month, 9);
+  EXPECT_EQ(wheels_.rows(DateField::month), 11);
+  EXPECT_EQ(wheels_.rows(DateField::day), 31);
+  EXPECT_EQ(wheels_.date(), at("2027-10-20T15:30:00Z"));
+}
+
+TEST_F(DateWheelsTest, TakeTheNearestRowForOneThatIsNotThere) {
+  wheels_.choose(DateField::year, -1);
+  EXPECT_EQ(wheels_.date(), at("1876-11-20T15:30:00Z"));
+  wheels_.choose(DateField::year, 1000);
+  EXPECT_EQ(wheels_.date(), at("2027-11-20T15:30:00Z"));
+
+  wheels_.setDate(at("2026-11-20T15:30:00Z"));
+  wheels_.choose(DateField::day, -1);
+  EXPECT_EQ(wheels_.date(), at("2026-11-01T15:30:00Z"));
+  // November's rows end with 29, the year's months with 11.
+  wheels_.choose(DateField::day, 30);
+  EXPECT_EQ(wheels_.date(), at("2026-11-30T15:30:00Z"));
+  wheels_.choose(DateField::month, 12);
+  EXPECT_EQ(wheels_.date(), at("2026-12-30T15:30:00Z"));
+  wheels_.choose(DateField::month, -7);
+  EXPECT_EQ(wheels_.date(), at("2026-01-30T15:30:00Z"));
+}
+
+TEST_F(DateWheelsTest, HaveAsManyDaysAsTheMonth) {
+  wheels_.setDate(at("2024-01-15T12:00:00Z"));
+  std::vector<int> days;
+  for (int month = 0; month < 12; ++month) {
+    wheels_.choose(DateField::month, month);
+    days.push_back(wheels_.rows(DateField::day));
+  }
+  EXPECT_THAT(days, ElementsAre(31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31));
+  wheels_.choose(DateField::month, 1);
+  wheels_.type(DateField::year, 2023);
+  EXPECT_EQ(wheels_.rows(DateField::day), 28);
+  // Of the full centuries only every fourth is a leap year.
+  wheels_.type(DateField::year, 2000);
+  EXPECT_EQ(wheels_.rows(DateField::day), 29);
+  wheels_.type(DateField::year, 1900);
+  EXPECT_EQ(wheels_.rows(DateField::day), 28);
+}
+
+TEST_F(DateWheelsTest, ReachEachRowByItsNumber) {
+  for (const DateField field : {DateField::day, DateField::month}) {
+    for (int row = 0; row < wheels_.rows(field); ++row) {
+      // Days and months are numbered from 1.
+      ASSERT_EQ(wheels_.number(field, row), row + 1);
+      wheels_.type(field, row + 1);
+      EXPECT_EQ(wheels_.row(field), row);
+    }
+  }
+}
+
+TEST_F(DateWheelsTest, IgnoreANumberThatNoRowEverHas) {
+  const Instant before = wheels_.date();
+  for (const int day : {0, 32}) {
+    wheels_.type(DateField::day, day);
+    EXPECT_EQ(wheels_.date(), before) << day;
+  }
+  for (const int month : {0, 13}) {
+    wheels_.type(DateField::month, month);
+    EXPECT_EQ(wheels_.date(), before) << month;
+  }
+  // The years on offer are 1876 to 2027.
+  for (const int year : {1875, 2028}) {
+    wheels_.type(DateField::year, year);
+    EXPECT_EQ(wheels_.date(), before) << year;
+  }
+}
+
+TEST_F(DateWheelsTest, KeepATypedDayForATypedMonthButNotForAChosenOne) {
+  wheels_.type(DateField::day, 31);
+  EXPECT_EQ(wheels_.date(), at("2026-11-30T15:30:00Z"));
+  wheels_.type(DateField::month, 12);
+  EXPECT_EQ(wheels_.date(), at("2026-12-31T15:30:00Z"));
+
+  wheels_.setDate(at("2026-11-20T15:30:00Z"));
+  wheels_.type(DateField::day, 31);
+  wheels_.choose(DateField::month, 11);
+  EXPECT_EQ(wheels_.date(), at("2026-12-30T15:30:00Z"));
+}
+
+TEST_F(DateWheelsTest, WriteTheMonthsInThreeForms) {
+  EXPECT_EQ(wheels_.text(DateField::month, 10), "November");
+  EXPECT_EQ(wheels_.text(DateField::month, 10, MonthForm::abbreviated), "Nov");
+  EXPECT_EQ(wheels_.text(DateField::month, 10, MonthForm::number), "11");
+  // The form is the months' alone.
+  EXPECT_EQ(wheels_.text(DateField::day, 19, MonthForm::number), "20");
+  EXPECT_EQ(wheels_.text(DateField::year, 150, MonthForm::abbreviated), "2026");
+}
+
+TEST_F(DateWheelsTest, AreToldInFullWhateverFormIsShown) {
+  Wheel months(wheels_, DateField::month, nullptr);
+  EXPECT_EQ(months.shownText(), "November");
+  months.setMonthForm(MonthForm::abbreviated);
+  EXPECT_EQ(months.shownText(), "Nov");
+  months.setMonthForm(MonthForm::number);
+  EXPECT_EQ(months.shownText(), "11");
+  EXPECT_EQ(months.chosenText(), "November");
+  // Each form takes less room than the one before it.
+  const int abbreviated = months.widthOfRows(months.font(), MonthForm::abbreviated);
+  EXPECT_GT(months.widthOfRows(months.font(), MonthForm::full), abbreviated);
+  EXPECT_LT(months.widthOfRows(months.font(), MonthForm::number), abbreviated);
 }
 
 TEST_F(WheelTest, TakesASmallerFontWhereTheWheelsWouldNotFit) {
@@ -420,6 +630,34 @@
   EXPECT_THAT(texts(), ElementsAre("11", "Nisan", "5785"));
 }
 
+TEST_F(HebrewWheelTest, NumbersAMonthByItsPlaceInTheYear) {
+  // Both are 11 Nisan; the leap year 5784 has one month more before it.
+  picker_.setDate(at("2024-04-19T12:00:00Z"));
+  EXPECT_THAT(numbers(DateField::month), ElementsAre(1, 8, 13));
+  EXPECT_THAT(numbers(DateField::year), ElementsAre(5634, 5784, 5788));
+  picker_.setDate(at("2025-04-09T12:00:00Z"));
+  EXPECT_THAT(numbers(DateField::month), ElementsAre(1, 7, 12));
+  EXPECT_THAT(numbers(DateField::year), ElementsAre(5635, 5785, 5788));
+}
+
+TEST_F(HebrewWheelTest, KeepsATypedMonthThatTheYearLacks) {
+  picker_.setDate(at("2024-02-20T12:00:00Z"));
+  wheel(DateField::month).turnToNumber(13);
+  EXPECT_THAT(texts(), ElementsAre("11", "Elul", "5784"));
+  // 5785 has only twelve months, so its last one is shown.
+  wheel(DateField::year).turnToNumber(5785);
+  EXPECT_THAT(numbers(DateField::month), ElementsAre(1, 12, 12));
+  wheel(DateField::year).turnToNumber(5784);
+  EXPECT_THAT(numbers(DateField::month), ElementsAre(1, 13, 13));
+}
+
+TEST_F(HebrewWheelTest, EndsAtTheMaximumInItsOwnMonths) {
+  // The maximum is the 20th of the second month of 5788.
+  picker_.setDate(at("2027-11-20T15:30:00Z"));
+  EXPECT_THAT(numbers(DateField::month), ElementsAre(1, 2, 2));
+  EXPECT_THAT(numbers(DateField::day), ElementsAre(1, 20, 20));
+}
+
 class JapaneseWheelTest : public WheelTest {
  protected:
   JapaneseWheelTest() : WheelTest("en-US-u-ca-japanese") {}
@@ -446,6 +684,10 @@
 
 TEST_F(ArabicWheelTest, BeginsOnTheRightInItsOwnDigits) {
   EXPECT_THAT(texts(), ElementsAre("١٠", "جمادى الآخرة", "١٤٤٨"));
+  // The same three as plain numbers.
+  EXPECT_EQ(wheel(DateField::day).number(), 10);
+  EXPECT_EQ(wheel(DateField::month).number(), 6);
+  EXPECT_EQ(wheel(DateField::year).number(), 1448);
   // Day is rightmost and year leftmost.
   EXPECT_GT(wheel(DateField::day).x(), wheel(DateField::month).x());
   EXPECT_GT(wheel(DateField::month).x(), wheel(DateField::year).x());
